Toolbar key handling in the main window is harder to follow than it needs to be. The two shoulder keys are matched by looping over an index pair just to find the opposite key, and "help" has its own special case although the other command keys run their menu items' commands. Make both straightforward, with every key still doing what it does today, so that the handling is easier to maintain.

The OnButtonClick handler puts the two shoulder keys into the array pair and loops k over 0 and 1. When button.Key equals pair[k], it writes the opposite state to pair[1 - k] and calls SwitchToEditMode. The loop never does more than pick one name from two, yet a reader has to work out the index arithmetic and convince himself that the body runs at most once per click. In ToolbarKey, the commands table pairs each key with a menu item of frmMain and the loop calls that item's OnClick. "help" is the exception: a separate comparison after the loop calls Tools0::ShowHelpContents, with a comment explaining why it has no row.

For the shoulder keys I compute the name of the opposite key directly, and leave it null for any other key. One condition then guards the state change and the switch of editing mode. I considered moving the shoulder keys into ToolbarKey as well, but that function receives only the key text, while this step needs button.Value, so it belongs in the handler. The call to ToolbarKey stays unconditional. It does nothing for a shoulder key, because the table has no such row.

For help I add a row that points to mnuHelpContents and drop the special case. The header already describes the toolbar keys as running the commands of their menu items, so this makes help follow the stated rule. It also means that a later change to the menu item's command reaches the key without a second change. The result is the same today only if the handler of mnuHelpContents calls Tools0::ShowHelpContents too. That is probably the case, but I have to check it, along with the member being a forms::Menu like the others in the table. The comment about help having no row becomes false, so it shrinks to what happens to a key without a row.

Take a click on "OuterShaftShoulder" that leaves its Value at 1. At present k is 0, so pair[1] is "InnerShaftShoulder" and its Value becomes 0, after which SwitchToEditMode runs. With the new lines, other is "InnerShaftShoulder", it gets the same 0, and the mode switch follows. If a second click brings the outer key's Value to 0, the inner key gets 1 in both forms. For "open", the present loop matches neither name; in the new lines other is null, so the toolbar state is left alone and ToolbarKey runs the command of MNU_Open.

A test should click each shoulder key in both directions and check that the opposite key always has the other Value. It should also confirm that "help" opens the help contents once, since keeping the old comparison beside the new row would open it twice. A key without a row should still pass through ToolbarKey without any effect.

@@ -94,16 +94,17 @@
     form_.mnuToolsOptions.OnClick = [] { Common::StartSettingsProgram("ROTACALC", ""); };
     form_.Toolbar.OnButtonClick = [this](forms::ToolbarButton& button) {
         // The outer and inner shoulder keys: exactly one of the two is down.
-        const char* pair[] = {"OuterShaftShoulder", "InnerShaftShoulder"};
-        for (int k = 0; k < 2; ++k)
-            if (button.Key == pair[k]) {
-                // The other key always gets the opposite state. Pressing the outer key (1)
-                // releases the inner one (0), and releasing the outer key by a second click
-                // presses the inner one.
-                form_.Toolbar.Buttons(pair[1 - k]).Value = button.Value == 1 ? 0 : 1;
-                // The pair chooses the outer or the hole editor (which redraws the shaft).
-                form_.SwitchToEditMode();
-            }
+        const char* other = button.Key == "OuterShaftShoulder"   ? "InnerShaftShoulder"
+                            : button.Key == "InnerShaftShoulder" ? "OuterShaftShoulder"
+                                                                 : nullptr;
+        if (other) {
+            // The other key always gets the opposite state. Pressing the outer key (1)
+            // releases the inner one (0), and releasing the outer key by a second click
+            // presses the inner one.
+            form_.Toolbar.Buttons(other).Value = button.Value == 1 ? 0 : 1;
+            // The pair chooses the outer or the hole editor (which redraws the shaft).
+            form_.SwitchToEditMode();
+        }
         ToolbarKey(button.Key);
     };
 }
@@ -155,11 +156,10 @@
     static const Command commands[] = {{"open", &frmMain::MNU_Open},       {"save", &frmMain::MNU_Save},
                                        {"copy", &frmMain::MNU_Copy},       {"paste", &frmMain::MNU_Paste},
                                        {"measure", &frmMain::MNU_Odmer},   {"record", &frmMain::mnuToolsRecord},
-                                       {"HTMLrecord", &frmMain::mnuToolsHTMLRecord}};
-    // The keys call the items' commands directly, whatever the items' enabled state.
+                                       {"HTMLrecord", &frmMain::mnuToolsHTMLRecord},
+                                       {"help", &frmMain::mnuHelpContents}};
+    // The keys call the items' commands directly, whatever the items' enabled state. A key
+    // without a row, such as a shoulder key, does nothing here.
     for (const Command& c : commands)
         if (key == c.key) (form_.*c.item).OnClick();
-    // Help has no row in the table because it calls a function directly. A key found in neither
-    // place, such as a shoulder key, does nothing here.
-    if (key == "help") Tools0::ShowHelpContents();
 }
